Stopping an rcpsp solve through the stop flag file loses the point the search had reached. The best schedule is handed back, but the save file is not written, even when one was named. A user who ends a long search on purpose therefore cannot continue it later from a restart file.

After such a stop, the best solution should be in the save file, in the same form as after a normal end. If the file cannot be written, the reason should be printed and the schedule still handed back. A stop by SIGINT or SIGTERM should still write no restart file.

A solve can end in two ways once a schedule exists. At the normal end of a run, `rcpsp_main` checks `o.saveName`, writes the restart data through a `platform::SafeFile` and then stores and reports the schedule. On a stop from outside, `rcpsp_finish_after_user_stop` takes over. It collects the arrays from `*g_best`, stores them, reports progress and the final state with reason 4, and never touches a save file.

For a signal that is deliberate. The comment in that function says that no result or restart file follows, and the text put into the result says the same. For the stop flag file there is no such statement. The function simply knows nothing of a save file: its parameters are the data, the iteration count and the makespan, and the only run state it reads directly besides those is `g_best`, `g_signal` and `rcpsp_makespan_flag`. The user named a file, asked the search to end in an orderly way, and gets no file and no word about it.

The stop path already has everything the file needs. `rcpsp_write_restart` takes the data and a solution, and the header describes its output as the activity list followed by each activity's mode position. `g_best` is the solution whose schedule is being handed back at that moment, so the file and the schedule describe the same thing. No rebuild is needed, because the order and the modes are not derived from the resource profiles.

What is missing is the name of the file and whether the block is appended. I cannot pass them as arguments, because the signature of `rcpsp_finish_after_user_stop` is declared in `rcpsp_entry.h` and should stay as it is. The file already has a place for what the stop path reads, the global marked as run state, so I widen that. `g_best` becomes the `best` member of a small `RunState` called `g_run`, next to `saveName` and `append`. The pointer becomes a pointer to const, since the stop path only reads through it.

An alternative is to write the file in `rcpsp_main` just before it hands over to the stop function. That would put the write ahead of the `collect` check, which can still refuse the solution because an activity has no mode. A restart file without a mode line for some activity is of no use, so the write belongs after that check. Inside the function it also sits beside the signal case, and one condition decides between the two.

I do not want a second copy of the open, write, commit and complain sequence. The block at the normal end moves into a helper, `save_restart`, which returns true only when the commit succeeds and otherwise prints the line "restart file NAME: cannot write (REASON)". The normal end keeps its own reaction to a failure: it reports failure 7 with the same arguments and returns 1. The printed line is the same as today, and it still comes before that report.

A write failure at a stop needs a different reaction. Reporting failure 7 and returning would take away a schedule that the user gets today, which is worse than having no file. So the schedule is stored first, the reason is printed, and the final report goes out as it would without the failure. I considered adding the reason to the text given to `sched_report_final_broken`, but the code that goes with that text is 4 for a signal or 67 for a broken limit, and neither is right for a failed write.

The signal case needs some care. The present function reads `g_signal` several times while it runs. With a write in the middle, a signal arriving late could produce a file together with a message that no restart file is written. I read `g_signal` once at the top into `sig` and use that for the decision, the text and the code. A signal that comes later no longer changes this report. It stays recorded in `g_signal`, and the entry probably still ends the program on it, as it does for any recorded signal.

Take a stop by the flag file at iteration 500 with the makespan objective, a best penalty of 120, a makespan of 100 and the save file `plan.rst`. Today the progress report shows a penalty of 20, the final report has reason 4 and code 0 if no limit is broken, and `plan.rst` is left as it was before the solve. With the new lines the reports carry the same numbers, and `plan.rst` is replaced by the order and modes of that best solution. If its directory has become unwritable in the meantime, the old file stays, the reason is printed and the reports are still the same.

Now take the same solve ended by SIGTERM. `sig` is 15, so the first branch is taken. The text reads "interrupted by SIGTERM: the incumbent is shown; no result or restart file is written", the code is 4, and `save_restart` is not called. That is what happens today. If a signal and the flag file coincide, the signal wins, because the write stands in the `else` branch.

A schedule that breaks a non-renewable limit is saved too. The normal end writes its file without looking at the limits, and a solution that is short of one limit is still a reasonable place to continue from. The message and code 67 go into the report as before. A stop before any schedule has been built should not reach this function, as its comment requires, so an existing save file is not overwritten with nothing.

With several runs, the normal end opens the file with `run > 0` as the append argument, so later runs add their block. A stop in a later run has to do the same, or it would erase what the finished runs wrote. I therefore set `g_run.append` at the start of each run, and both writers use it through the helper. The state is filled where `g_best` is set today, and the cleanup object resets the whole of `g_run`, so that a save file name does not carry over into the next solve in the same process.

Besides the one at the cleanup object, which names `g_best`, two comments become wrong and need attention. The one at the early writability check says that the save file is written at the end of a run, and it has to name the stop by the flag file as well. The one above the stop function mentions `g_best` and only the hand-back. The early check itself stays useful, since it refuses an unwritable target before the search and so makes a failure at the stop unlikely. `rcpsp_write_restart` probably also prints a blank line on standard output, which would then appear after a stop as it does after a normal end.

A test should set the stop flag after a schedule exists, with a save file named, and then pass the file to `rcpsp_check_restart` and expect true. It should also compare the stored schedule with that of the same stop without a save file. A second test should raise SIGINT and check that an existing save file keeps its content. A third should make the target unwritable after the start and expect the printed reason together with a stored schedule. The normal end deserves one check that its file and its failure 7 are unchanged, because its code moves into the helper.

@@ -34,8 +34,17 @@
 // The signal the handler recorded (0 none).
 volatile std::sig_atomic_t g_signal = 0;
 
-// Run state the stop paths read.
-RcpspSolution* g_best = nullptr;
+// Run state the stop paths read. rcpsp_main fills it once its solutions exist and clears it when
+// it ends.
+struct RunState {
+    // The best solution, borrowed from rcpsp_main.
+    const RcpspSolution* best = nullptr;
+    // The file its restart data goes to, empty when none was asked for.
+    std::string saveName;
+    // Whether the data is added to what the file holds (runs after the first).
+    bool append = false;
+};
+RunState g_run;
 
 // Two sources count as a stop: status 10 from the stop flag file, and a recorded signal. The
 // search polls this between steps, so a stop never cuts into a half-changed solution.
@@ -279,42 +288,67 @@
     return text;
 }
 
+// Writes the restart file of `s` under the name in g_run, whole or not at all. On a failure the
+// reason is printed, the previous file stays as it was and false is returned; what that means for
+// the run is left to the caller.
+bool save_restart(const RcpspData& d, const RcpspSolution& s) {
+    platform::SafeFile save;
+    if (save.open(g_run.saveName, g_run.append)) {
+        rcpsp_write_restart(save.stream(), d, s);
+        // The write counts as done only when the commit succeeds; an opened but uncommitted file
+        // is a failure like one that could not be opened.
+        if (save.commit()) return true;
+    }
+    std::printf("restart file %s: cannot write (%s)\n", g_run.saveName.c_str(), save.reason().c_str());
+    return false;
+}
+
 }  // namespace
 
 // Does nothing but store the number in a sig_atomic_t, since printing or allocating is not allowed
 // in a signal handler. All reaction happens at the polls.
 void rcpsp_signal_handler(int sig) { g_signal = sig; }
 
-// Hands back the best solution when a run is stopped from outside. It reads g_best, so it may only
-// be called while rcpsp_main holds its solutions and after at least one schedule was built.
+// Hands back the best solution when a run is stopped from outside; after a stop by the flag file
+// it also goes to the save file, if one was named. The function reads g_run, so it may only be
+// called while rcpsp_main holds its solutions and after at least one schedule was built.
 void rcpsp_finish_after_user_stop(const RcpspData& d, int iterations, int makespan) {
+    const RcpspSolution& best = *g_run.best;
+    // Read once, so that the save file and the text and code reported below agree even when a
+    // signal arrives in between.
+    const int sig = g_signal;
     ScheduleArrays a;
     const double elapsed = rcpsp_elapsed();
-    if (!collect(d, *g_best, a)) {
+    if (!collect(d, best, a)) {
         rcpsp_report_failure(2, iterations, -1.0, elapsed, makespan, 5);
         return;
     }
-    if (rcpsp_makespan_flag) makespan = makespan_of(d, *g_best);
+    if (rcpsp_makespan_flag) makespan = makespan_of(d, best);
     sched_reset_run_control();
     store(a, makespan);
     // Under the makespan objective the makespan is taken off, so that penalty and makespan are
     // reported apart: 120 with a makespan of 100 is shown as 20.
     const double penalty =
-        static_cast<double>(g_best->penalty) - (rcpsp_makespan_flag ? static_cast<double>(makespan) : 0.0);
+        static_cast<double>(best.penalty) - (rcpsp_makespan_flag ? static_cast<double>(makespan) : 0.0);
     rcpsp_report_progress(penalty, iterations, elapsed, "", 0, makespan, 0);
-    std::string broken = broken_limit(d, mode_limits(d), *g_best);
+    std::string broken = broken_limit(d, mode_limits(d), best);
     if (!broken.empty()) std::printf("%s\n", broken.c_str());
     // A signal ends the program once this is shown: no normal end, and no
     // result or restart file follows.
-    if (g_signal) {
-        const std::string why = std::string("interrupted by ") + (g_signal == SIGTERM ? "SIGTERM" : "SIGINT") +
+    if (sig) {
+        const std::string why = std::string("interrupted by ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT") +
                                 ": the incumbent is shown; no result or restart file is written";
         broken = broken.empty() ? why : broken + "; " + why;
+    } else if (!g_run.saveName.empty()) {
+        // A stop by the flag file leaves a restart file, as a normal end does, so that the search
+        // can go on from here later. A failed write costs only the file: its reason is printed,
+        // and the schedule stored above is reported all the same.
+        save_restart(d, best);
     }
     // A signal takes precedence in the code passed on: 4 for a signal, 67 for a broken limit
     // alone, 0 for a stop by the flag file with all limits kept.
     sched_report_final_broken(4, iterations, penalty, elapsed, makespan, broken.c_str(),
-                              broken.empty() ? 0 : g_signal ? 4 : 67);
+                              broken.empty() ? 0 : sig ? 4 : 67);
     sched_pause_run_control();
     sched_report_schedule();
 }
@@ -575,9 +609,10 @@
             if (load) std::fclose(load);
         }
     } files;
-    // The save file is written whole at the end of a run (a temporary file
-    // renamed over it); here only whether it can be written is checked, so
-    // that a save file that is also the load file is read intact.
+    // The save file is written whole at the end of a run or at a stop by the
+    // flag file (a temporary file renamed over it); here only whether it can
+    // be written is checked, so that a save file that is also the load file
+    // is read intact.
     if (const char* save = sched_get_save_file(); save && *save) {
         std::string reason;
         if (!platform::target_writable(save, &reason)) {
@@ -648,19 +683,21 @@
     SolutionPtr cur(rcpsp_new_solution(d), rcpsp_free_solution);
     SolutionPtr best(rcpsp_new_solution(d), rcpsp_free_solution);
     // Only borrowed for the stop path; `best` stays the owner.
-    g_best = best.get();
+    g_run.best = best.get();
+    // The stop path and the normal end write to the same file.
+    g_run.saveName = o.saveName;
     SignalGuard signals;
     rcpsp_init_construction(d);
     rcpsp_init_search(d);
     rcpsp_tabu_init(2 * n);
-    // Declared after the solutions and the signal guard, so it is destroyed before them: g_best is
-    // null before the solution it pointed to is freed. Search and construction are released in the
-    // reverse order of their setup.
+    // Declared after the solutions and the signal guard, so it is destroyed before them: g_run is
+    // cleared before the solution it points to is freed, and no save file name is left for the
+    // next solve. Search and construction are released in the reverse order of their setup.
     struct Cleanup {
         ~Cleanup() {
             rcpsp_free_search();
             rcpsp_free_construction();
-            g_best = nullptr;
+            g_run = RunState();
         }
     } cleanup;
 
@@ -678,6 +715,9 @@
     bool brokenRun = false;
     for (int run = 0; run < o.runs; ++run) {
         rcpsp_start_clock();
+        // Later runs add their block to what the earlier ones wrote, at a stop as well as at the
+        // normal end.
+        g_run.append = run > 0;
         // Each run gets its own seed, one higher than the last, so runs differ from each other but
         // can be repeated.
         rcpsp_random_seed(o.seed + run);
@@ -808,21 +848,9 @@
         rcpsp_evaluate(d, *cur);
         // Written from the rebuilt solution, before the result is stored and reported, so a write
         // failure ends the run without a normal final report.
-        if (!o.saveName.empty()) {
-            // Later runs add their block to what the earlier ones wrote.
-            platform::SafeFile save;
-            bool saved = save.open(o.saveName, run > 0);
-            if (saved) {
-                rcpsp_write_restart(save.stream(), d, *cur);
-                // The write counts as done only when the commit succeeds; an opened but
-                // uncommitted file is treated as a failure below.
-                saved = save.commit();
-            }
-            if (!saved) {
-                std::printf("restart file %s: cannot write (%s)\n", o.saveName.c_str(), save.reason().c_str());
-                rcpsp_report_failure(7, iteration, -1.0, rcpsp_elapsed(), makespan_of(d, *cur), 0);
-                return 1;
-            }
+        if (!g_run.saveName.empty() && !save_restart(d, *cur)) {
+            rcpsp_report_failure(7, iteration, -1.0, rcpsp_elapsed(), makespan_of(d, *cur), 0);
+            return 1;
         }
 
         ScheduleArrays a;
